The wanted profit in the recalculations of quantities and prices can only be given in kronor. A goal typed as "30 %" is not read as a number, so nothing happens and the user is told nothing. The dialog for a wanted TB percent stops the same way if the user types the percent sign after the number.

Let a wanted profit followed by "%" mean per cent of the sheet's income, for new quantities and for new prices, and let the TB goal be typed with or without the sign. Tell the user when a percentage cannot be reached. Goals without the sign must work as today.

All three recalculations take their goal by passing the dialog's Text1 straight to rt::ccur. That reader wants the whole text to be a number and raises a type mismatch for anything else, and a percent sign counts as something else. The comment at the top of the file says what follows: a goal that is no number stops the recalculation before anything changes. So "30 %" is treated like a typing error, although its meaning is clear.

For beregne_db the loss is small, because its goal is a percentage anyway and the sign adds no information. For beregne_antal and beregne_pris2 a whole way of stating the goal is missing. Both add the goal to the fixed costs as an amount in kronor, so a user who thinks in profit per cent has to work out the amount by hand. That is awkward, since the income the percentage refers to changes with the recalculation itself.

I read the goal in one small helper that returns the number and whether "%" followed it. It looks at the last character that is not a blank, removes the sign if it is there, and leaves the rest to rt::ccur. The regional number rules therefore stay in one place, and a blank between number and sign does no harm because rt::ccur accepts blanks around a number. A lone "%" leaves an empty text, which rt::ccur refuses, and "30 %%" still contains a sign and is refused too. A text without the sign reaches rt::ccur unchanged, so it is read or refused as now.

The percentage has to be of something, and I choose the income. beregne_db already works that way for the TB goal: its limit of 99,99 % only makes sense for a share of the price. Per cent of costs would be possible, but then two percentages on the same sheet would have different bases. The meaning also has to be the income after the recalculation. Taking 30 % of the present income and treating it as kronor would be simpler, but the result would no longer be 30 % once the income has moved.

New prices leave the costs alone, so the formula for beregne_pris2 is direct. If the profit is p per cent of the new income, the costs and the fixed costs together are the remaining 100 − p per cent. The income needed is therefore their sum times 100 divided by 100 − p. common::mulDiv does this with a single rounding, as it already does in percentOf. At 100 per cent or more no income is enough, so that case gets a message in the manner of the one in beregne_db, before the division can fail.

New quantities are less obvious, because the income and the TB both scale with the ratio while the fixed costs stand still. With ratio r, the condition is that r times the TB equals the fixed costs plus p per cent of r times the income. Solved for r, that is the fixed costs divided by what remains of the present TB after p per cent of the present income. The income comes from Label10, read only when the goal is a percentage, so a goal in kronor depends on the same two totals as before.

That formula shows two cases where quantities cannot help. If nothing remains of the TB, the percentage is at or above the TB percentage, and larger volumes only approach that level. If there are no fixed costs, the profit percentage is the same at any volume, and the ratio would come out as zero and bring every positive quantity down to 1. Both cases get a message and a return before any quantity is touched. The existing check for a negative sum of fixed costs and profit stays with the kronor goal, where it belongs, with its text unchanged.

Take costs of 600, an income of 1000, a TB of 400 and fixed costs of 200. Today "30 %" raises in rt::ccur in both procedures and nothing is recalculated. With the new reading, beregne_antal has 400 − 300 = 100 left of the TB and gets the ratio 2. The income becomes 2000, the TB 800 and the profit 600, which is 30 per cent. A goal of "40 %" leaves 0 and is refused with the message.

On the same sheet beregne_pris2 needs 800 × 100 / 70 = 1142,8571 for "30 %", which gives the ratio 1,1429, so a price of 100 becomes 114,29. Typing plain "30" still means 30 kronor: beregne_antal needs 230 and gets the ratio 0,575.

Tests should pin both "30 %" examples, "30%" without a blank, the refusals at "40 %" for quantities and "100 %" for prices, a sheet without fixed costs, and beregne_db giving the same prices for "40" and "40 %". Plain goals need a check that their results do not move. It still has to be checked that the goal dialogs let the percent sign be typed into Text1. The handling of a goal that is no number suggests that they probably do not filter it.

@@ -8,6 +8,10 @@
 // their labels, in whole kronor, as the user sees them; a total that shows
 // empty (zero) cannot be read and stops the recalculation before anything
 // changes, as does a goal that is no number.
+//
+// A wanted profit is an amount in kronor or, with "%" after the number, per
+// cent of the income the recalculation arrives at; a percentage that cannot
+// be reached is told. A wanted TB is in per cent with or without the sign.
 #include "costing/sheet/calculation_sheet.h"
 
 #include "common/document_amounts.h"
@@ -36,6 +40,23 @@
 
 // A part in per cent of a whole: 100 × part / whole, rounded once.
 Currency percentOf(Currency part, Currency whole) { return common::mulDiv(kHundred, part, whole); }
+
+// A goal as typed into its dialog: the number, and whether "%" follows it.
+struct TypedGoal {
+    Currency value;
+    bool inPercent = false;
+};
+
+// Raises when what stands before the sign is no number.
+TypedGoal goalOf(const forms::TextBox& box)
+{
+    std::string text = box.text();
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool inPercent = last != std::string::npos && text[last] == '%';
+    if (inPercent)
+        text.erase(last);
+    return {rt::ccur(text), inPercent};
+}
 
 } // namespace
 
@@ -102,13 +123,25 @@
     try {
         const Currency tb = shown(Label35[1], false);
         const Currency fixed = shown(Label4, true);
-        const Currency wanted = rt::ccur(app().form<Form528>().Text1.text());
-        const Currency needed = fixed + wanted;
-        if (needed < kZero) {
-            app().msgBox(" Nytt antal kan inte beräknas om förtjänsten är mindre än 0.");
-            return;
-        }
-        ratio = needed / tb;
+        const TypedGoal wanted = goalOf(app().form<Form528>().Text1);
+        if (wanted.inPercent) {
+            // Income and TB both follow the quantities, the fixed costs do
+            // not: they are to be covered by what the wanted share of the
+            // income leaves of the TB.
+            const Currency left = tb - common::mulDiv(shown(Label10, false), wanted.value, kHundred);
+            if (fixed <= kZero || left <= kZero) {
+                app().msgBox("Nytt antal kan inte beräknas: förtjänsten i % kan inte nås genom att bara ändra antalet.");
+                return;
+            }
+            ratio = fixed / left;
+        } else {
+            const Currency needed = fixed + wanted.value;
+            if (needed < kZero) {
+                app().msgBox(" Nytt antal kan inte beräknas om förtjänsten är mindre än 0.");
+                return;
+            }
+            ratio = needed / tb;
+        }
         std::array<Currency, kSheetLines> quantities = linje_antall;
         for (int n = 0; n < kSheetLines && !linje_produkt[n].empty(); ++n) {
             const Currency q = linje_antall[n] * ratio;
@@ -131,7 +164,7 @@
 {
     Currency percent;
     try {
-        percent = rt::ccur(app().form<Form511>().Text1.text());
+        percent = goalOf(app().form<Form511>().Text1).value;
     } catch (const std::exception&) {
         return;
     }
@@ -163,8 +196,16 @@
         const Currency income = shown(Label10, false);
         const Currency fixed = shown(Label4, true);
         const Currency costs = shown(Label7, false);
-        const Currency wanted = rt::ccur(app().form<Form505>().Text1.text());
-        const Currency needed = costs + (fixed + wanted);
+        const TypedGoal wanted = goalOf(app().form<Form505>().Text1);
+        if (wanted.inPercent && wanted.value >= kHundred) {
+            app().msgBox("Förtjänsten i % kan inte vara mer än 99,99 %");
+            return;
+        }
+        // New prices leave the costs as they are: these are what the wanted
+        // share leaves of the new income.
+        const Currency needed = wanted.inPercent
+                                    ? common::mulDiv(costs + fixed, kHundred, kHundred - wanted.value)
+                                    : costs + (fixed + wanted.value);
         const Currency ratio = needed / income;
         std::array<Currency, kSheetLines> prices = linje_pris;
         for (int n = 0; n < kSheetLines && !linje_produkt[n].empty(); ++n)
